The street label facing test mostly proves that two labels agree with each other. If both miss the same change in the same way, for example after the camera is replaced, every step still passes. That the label rests when nothing changes is checked only once, before the first step.

After each step, the test should also show that the label stands and turns as `StreetPlayerName::Face` gives for the current camera, and that it then rests. It should also cover a camera carried by a parent, an anchor turned by other code, the look-up switched back on, and several changes made during loading.

The test runs a label beside a twin. Each step changes something for both, the twin's anchor is then moved to {123, 456, 789}, one frame runs, and the local position, rotation and scale of the two anchors are compared bit for bit. This is a good check that the first label does not wrongly keep an old result, because the twin has no usable old position to keep.

The comparison is only relative, however. It says that a label which decides for itself and a label which is forced to face end up alike. It does not say that either of them ends up in the right place. If both labels read the camera wrongly in the same way, their anchors agree and the step passes.

The loading test already guards against part of this. It expects that the label's rotation differs from the old one after the camera has rolled, and its comment says that two labels which both stayed still would also be equal. The step loop has no such guard, although it contains the steps where a shared mistake is most likely, such as the replaced camera and the new parent.

An expected value is available without copying any formula into the test. `StreetPlayerName::Face` is public and static, and its header describes it as giving where the text anchor stands and how it turns for this camera. Its input consists of the label position, the camera's forward and up vectors, the tilt, the look-up flag, the symbol count and two sizes. The test can read each of these from the scene through public members, so `Label` gets an `Input` method that collects them.

The alternative is to extend the loading test's approach and expect a difference from the old value after every step. That does not work here. The input of `Face` contains no camera position, so moving the camera without turning it should leave the facing as it was, and the "nothing" step must not change it either. I would need a flag for each step saying which values ought to differ, and a difference would still not prove that the new value is right.

The check against `Face` cannot be bit for bit. The anchor stores local values, and its world position and rotation pass through the parents' rotations on the way in and out. I therefore allow 0.01 units for the position. For the rotation I compare the turned forward and up vectors and allow 0.001. Comparing vectors avoids two traps of comparing quaternions: q and -q are the same rotation, and `Quaternion::Angle` is probably imprecise near zero if it uses an arc cosine. The exact comparison with the twin stays, so nothing becomes looser.

As an example, take the "camera turned" step, which rolls the camera by 15 degrees. Suppose both labels kept the old up vector. Today their anchors hold the same bits and the step passes. A roll of 15 degrees moves the camera's up vector by 2·sin(7.5°), which is about 0.261. An anchor that misses the roll is off by roughly that much in its own up vector, far above 0.001, so the new check fails.

The replaced camera is the second example. The new camera stands at {100, 60, -40} and looks at {40, 0, 120}, so its forward vector is about (-0.331, -0.331, 0.883). If both labels went on using the direction of the destroyed camera, the present lines would accept it. With the new check, the expected rotation comes from the camera that `s.camera` points to after the step.

I leave the scale out of the check against `Face`. The header describes the result as a place and a turn, and it does not say how its `scale` is applied to the anchor. The scale is still compared bit for bit between the two labels, and in the loading tests too, because they now share the same helper, `ExpectAlike`.

The second gap is the claim that the label writes nothing when nothing changed. Today the world stamp is checked over two quiet frames before the first step and not again. A label that settles at the start but keeps shifting after a parent change, or while the look-up is off, would go unnoticed. I take the stamp after the frame of each step, run one more frame and expect the same stamp. The transform setters ignore a value with equal bits, so this catches writes that change something, not a repeated write of the same value. That is also the limit of the existing check.

Some steps need sharpening as well. Look-up scale and symbol size change together, so a label that noticed only one of them would still face anew and pass; they become two steps. The anchor is moved and scaled by something else but never turned, so I add that case. The look-up is switched off but never on again, so the last step restores it, and the comment about the order of the steps has to say so.

The camera also deserves a case where its own local values stay the same. The street step covers this for the label, because moving the street changes only a parent. For the camera I first put it on a rig and then turn the rig by 40 degrees. `worldStamp` takes the parents into account, so the label should notice this. Both steps come before the camera is replaced, which keeps the later steps independent of the rig.

The twin is displaced in position only. I move this into a `Knock` method that also turns the anchor, so that an old rotation cannot survive in the twin either. This should be safe for the exact comparison: the facing sets the rotation from the camera and the parent, so what the anchor held before should have no influence on the result.

For loading, the existing test makes one change and then waits. I also expect the label's world stamp to stay still during that wait. A further test turns the camera, turns the label and moves the street, each followed by a frame inside the loading scope. The anchor's local position and rotation must not change until the scope ends. In the first frame after it, both labels must agree and stand as `Face` gives for the final scene, which shows that no change made during the wait is lost.

Failures need to stay readable. The comparisons move into helper functions, so the step name can no longer be streamed into each one. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that step, including those from the new checks. Only the test changes; the label itself stays as it is.

@@ -1,6 +1,8 @@
 // A street label faces the camera again only when something it reads changed, and then exactly as if
 // it had faced it in every frame: a twin label whose text anchor is knocked out of place before each
-// frame (so it always faces anew) must end every frame in the same place, bit for bit.
+// frame (so it always faces anew) must end every frame in the same place, bit for bit. Both must also
+// stand and turn as StreetPlayerName::Face gives for the camera in use, since two labels that miss a
+// change in the same way would still agree with each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +25,7 @@
 // changes something a label reads, for both alike, and then only the twin's anchor is displaced,
 // so the twin has to face anew while the other decides for itself whether to. Equal bits show that
 // the first label missed no change, and an unmoved world stamp shows that it writes nothing when
-// nothing changed. A second test holds both labels back during a loading scope and compares them
+// nothing changed. The other tests hold both labels back during a loading scope and compare them
 // in the first frame after it.
 struct Label {
   GameObject* street = GameObject::Create("Street");
@@ -35,6 +37,24 @@
     labelObject->transform()->SetLocalRotation(Quaternion::Euler({0, 30, 0}));
     name->_textsAncor = anchor;
   }
+  // Puts the anchor where no facing leaves it, so that the label has to face anew.
+  void Knock() {
+    anchor->SetLocalPosition({123, 456, 789});
+    anchor->SetLocalRotation(Quaternion::Euler({10, 20, 30}));
+  }
+  // Everything a facing reads, taken from the scene as it is now.
+  StreetPlayerName::FacingInput Input(const GameObject* camera) const {
+    StreetPlayerName::FacingInput in;
+    in.labelPosition = labelObject->transform()->position();
+    in.cameraForward = camera->transform()->forward();
+    in.cameraUp = camera->transform()->up();
+    in.upRotationCoef = CamMover::UpRotationCoef;
+    in.lookUp = name->_lookUp;
+    in.symbolsCount = name->symbolsCount();
+    in.lookUpScaleFactor = name->_lookUpScaleFactor;
+    in.symbolSizeWorldCoef = name->_symbolSizeWorldCoef;
+    return in;
+  }
 };
 
 struct Scene {
@@ -63,6 +83,22 @@
   return std::memcmp(&a, &b, sizeof(V)) == 0;
 }
 
+void ExpectAlike(const Scene& s) {
+  EXPECT_TRUE(SameBits(s.label.anchor->localPosition(), s.twin.anchor->localPosition()));
+  EXPECT_TRUE(SameBits(s.label.anchor->localRotation(), s.twin.anchor->localRotation()));
+  EXPECT_TRUE(SameBits(s.label.anchor->localScale(), s.twin.anchor->localScale()));
+}
+
+// The anchor's world values pass through the parents' rotations, so rounding is allowed for here.
+// The turn is compared by its axes, as q and -q are the same rotation.
+void ExpectFaces(const Label& l, const GameObject* camera) {
+  const StreetPlayerName::Facing want = StreetPlayerName::Face(l.Input(camera));
+  const Quaternion turn = l.anchor->rotation();
+  EXPECT_LT(Vector3::Distance(l.anchor->position(), want.position), 0.01f);
+  EXPECT_LT(Vector3::Distance(turn * Vector3::forward(), want.rotation * Vector3::forward()), 0.001f);
+  EXPECT_LT(Vector3::Distance(turn * Vector3::up(), want.rotation * Vector3::up()), 0.001f);
+}
+
 class StreetLabelFacingTest : public eng::testing::EngineTest {
  protected:
   void TearDown() override {
@@ -81,10 +117,11 @@
   const uint64_t settled = s.label.anchor->worldStamp();
   Frames(2);
   EXPECT_EQ(s.label.anchor->worldStamp(), settled) << "nothing changed: the label writes nothing";
+  ExpectFaces(s.label, s.camera);
 
   using Step = std::function<void(Scene&)>;
-  // The steps run in this order on one scene and add up: after "no look-up" every later step runs
-  // with the look-up off, and the tilt stays at 0.6 to the end.
+  // The steps run in this order on one scene and add up: after "no look-up" the steps run with the
+  // look-up off until the last one turns it on again, and the tilt stays at 0.6 to the end.
   const std::pair<const char*, Step> steps[] = {
       {"nothing", [](Scene&) {}},
       {"camera moved", [](Scene& s) { s.camera->transform()->SetPosition({-30, 120, -60}); }},
@@ -92,10 +129,16 @@
       {"street moved", [](Scene& s) { s.Both([](Label& l) { l.street->transform()->SetPosition({60, 5, 100}); }); }},
       {"label turned", [](Scene& s) { s.Both([](Label& l) { l.labelObject->transform()->SetLocalRotation(Quaternion::Euler({0, 75, 0})); }); }},
       {"camera tilt", [](Scene&) { CamMover::UpRotationCoef = 0.6f; }},
-      {"look-up scale and symbol size", [](Scene& s) { s.Both([](Label& l) { l.name->_lookUpScaleFactor = 3; l.name->_symbolSizeWorldCoef = 5; }); }},
+      // Two steps, since a label that noticed only one of the two would otherwise pass.
+      {"look-up scale", [](Scene& s) { s.Both([](Label& l) { l.name->_lookUpScaleFactor = 3; }); }},
+      {"symbol size", [](Scene& s) { s.Both([](Label& l) { l.name->_symbolSizeWorldCoef = 5; }); }},
       {"no look-up", [](Scene& s) { s.Both([](Label& l) { l.name->_lookUp = false; }); }},
       {"anchor moved by something else", [](Scene& s) { s.Both([](Label& l) { l.anchor->SetLocalPosition({1, 2, 3}); }); }},
       {"anchor scaled by something else", [](Scene& s) { s.Both([](Label& l) { l.anchor->SetLocalScale({2, 2, 2}); }); }},
+      {"anchor turned by something else", [](Scene& s) { s.Both([](Label& l) { l.anchor->SetLocalRotation(Quaternion::Euler({0, 0, 50})); }); }},
+      {"camera put on a rig", [](Scene& s) { s.camera->transform()->SetParent(GameObject::Create("Rig")->transform()); }},
+      // The camera's own local values stay as they are; only its parent turns.
+      {"rig turned", [](Scene& s) { s.camera->transform()->parent()->Rotate({0, 40, 0}); }},
       {"camera replaced", [](Scene& s) {
          eng::Destroy(s.camera);
          s.camera = Scene::NewCamera({100, 60, -40});
@@ -109,16 +152,21 @@
            l.labelObject->transform()->SetParent(other->transform(), false);
          });
        }},
+      {"look-up on again", [](Scene& s) { s.Both([](Label& l) { l.name->_lookUp = true; }); }},
   };
   for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
     step(s);
     // Done after the step and before the frame, so the twin cannot keep an earlier result. In the
     // "nothing" step this sets a kept result against a newly computed one.
-    s.twin.anchor->SetLocalPosition({123, 456, 789});
-    Frames(1);
-    EXPECT_TRUE(SameBits(s.label.anchor->localPosition(), s.twin.anchor->localPosition())) << name;
-    EXPECT_TRUE(SameBits(s.label.anchor->localRotation(), s.twin.anchor->localRotation())) << name;
-    EXPECT_TRUE(SameBits(s.label.anchor->localScale(), s.twin.anchor->localScale())) << name;
+    s.twin.Knock();
+    Frames(1);
+    ExpectAlike(s);
+    ExpectFaces(s.label, s.camera);
+    // The step has been dealt with, so a further frame finds nothing to do.
+    const uint64_t rested = s.label.anchor->worldStamp();
+    Frames(1);
+    EXPECT_EQ(s.label.anchor->worldStamp(), rested) << "the label rests again after the step";
   }
 }
 
@@ -134,8 +182,10 @@
     s.camera->transform()->Rotate({0, 0, 15});
     // The twin stays out of place throughout the wait, so it too has to face in the first frame
     // afterwards.
-    s.twin.anchor->SetLocalPosition({123, 456, 789});
+    s.twin.Knock();
+    const uint64_t held = s.label.anchor->worldStamp();
     Frames(3);
+    EXPECT_EQ(s.label.anchor->worldStamp(), held) << "the waiting label writes nothing";
     EXPECT_TRUE(SameBits(s.label.anchor->localPosition(), position));
     EXPECT_TRUE(SameBits(s.label.anchor->localRotation(), rotation));
   }
@@ -143,8 +193,31 @@
   // Makes sure that the turn really shows in the label; two labels that both stayed still would
   // also be equal.
   EXPECT_FALSE(SameBits(s.label.anchor->localRotation(), rotation)) << "faces the turned camera";
-  EXPECT_TRUE(SameBits(s.label.anchor->localPosition(), s.twin.anchor->localPosition()));
-  EXPECT_TRUE(SameBits(s.label.anchor->localRotation(), s.twin.anchor->localRotation()));
+  ExpectAlike(s);
+  ExpectFaces(s.label, s.camera);
+}
+
+TEST_F(StreetLabelFacingTest, ChangesSpreadOverTheWaitAllShowInTheFirstFrameAfterIt) {
+  Scene s;
+  Frames(2);
+  const Vector3 position = s.label.anchor->localPosition();
+  const Quaternion rotation = s.label.anchor->localRotation();
+  {
+    eng::MainThread::WakeOnWork loading;
+    // A frame after each change gives the label the chance to notice it early or to forget it.
+    s.camera->transform()->Rotate({0, 0, 15});
+    Frames(1);
+    s.Both([](Label& l) { l.labelObject->transform()->SetLocalRotation(Quaternion::Euler({0, 75, 0})); });
+    Frames(1);
+    s.Both([](Label& l) { l.street->transform()->SetPosition({60, 5, 100}); });
+    Frames(1);
+    EXPECT_TRUE(SameBits(s.label.anchor->localPosition(), position));
+    EXPECT_TRUE(SameBits(s.label.anchor->localRotation(), rotation));
+  }
+  s.twin.Knock();
+  Frames(1);
+  ExpectAlike(s);
+  ExpectFaces(s.label, s.camera);
 }
 
 }  // namespace
